The scale item listing shows each item next to the name and routine of its model, but says nothing about whether the item still carries the model's settings. New items copy those settings and both sides can be edited later, so an operator has to compare the values by hand to find an item that has drifted. The listing should return a DIFERENCAS_MODELO column with the number of settings that differ, covering the six that item and model store under the same name. Two empty values count as equal. The existing columns keep their names and order.

The listing already joins PARAMETRO_BALANCA_ITEM to BALANCA through PBI.ID_BALANCA = B.ID_BALANCA, yet it uses the model only for ROTINA, NOME_MODELO_BALANCA and DESCRICAO_ROTINA. The last column it returns is PADRAO_VIRTUAL, which comes from the item alone. As a result, a row tells me which model an item was made from, but not whether its settings still agree with that model.

This matters because the class describes modelos() as the models with the settings a new item copies. A copy drifts as soon as either side is edited. Both rows are already in the join, so the comparison needs no additional table, no additional parameter and no second query. It only needs one more expression in the select list.

I limit the comparison to settings that have the same name in both tables: UTILIZA_ESTABILIZACAO_BALANCA, QUANTIDADE_VERIFICACAO_PESO, PROTOCOLO_CAPTURA_PESO, FORMA_ENVIO_PESO, POSICAO_INICIO_SEQ_PESAGEM and TAMANHO_SEQ_PESAGEM. Other model settings are probably copied into item columns with different names, but pairing those up would be a guess, and a wrong pair would report a difference on every row. The six names go into their own list, colunasModelo, next to colunasItem, and the SQL is generated from it in the same way the stored columns are.

For the comparison itself I choose DECODE(PBI.X, B.X, 0, 1). A plain <> yields unknown when either side is null, so a CASE built on it would treat a null against 5 as no difference. Wrapping both sides in NVL would need a substitute value for each column type, and that value could collide with real data. Oracle's DECODE treats two nulls as equal, and the listing already uses DECODE for DESCRICAO_ROTINA, so it fits the dialect and the style. Adding the six results gives a count, which says more than a yes or no flag and still reads as "matches the model" when it is 0.

The comparison could also live in the form, since TF_ParametroBalancaItem.cpp loads modelos() into qryBalanca and could look up each item's model there. That would put the list of comparable settings into screen code, and any other user of the listing would have to repeat it. Keeping it in lista() leaves the rule beside the columns it is about.

Take an item with QUANTIDADE_VERIFICACAO_PESO 3 whose model has 5, with the other five settings equal. Today the row ends with PADRAO_VIRTUAL and gives no hint of the difference; with the new column it also carries DIFERENCAS_MODELO = 1. If TAMANHO_SEQ_PESAGEM is also null in the item and 6 in the model, the count becomes 2. If that setting is null on both sides instead, its term gives 0 and the count stays at 1.

The new column goes last, so PADRAO_VIRTUAL only gains a comma and the columns before it keep their positions. It is computed by the select and is not a stored column, so it must stay out of colunasItem; otherwise the write statements would try to save it. A row edited on screen will probably keep its old count until the listing is queried again, which is acceptable for a column that is only shown. The form probably also needs a grid column before an operator sees the value, and that is separate work. I also add a reminder to the comment in modelos(), because a setting added there under a name the item shares should join the comparison too.

A test should pin down that lista() has one DECODE term for each of the six settings, joined by plus signs, with the alias DIFERENCAS_MODELO on the last term only and no comma before FROM. It should also check that PADRAO_VIRTUAL is now followed by a comma. Against a database, the useful cases are equal values, different values, a null on one side and a null on both. It is also worth confirming that each pair of columns has the same type, because a blank-padded CHAR on one side and a VARCHAR2 on the other could count as a difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements for a scale's items from one list of stored columns, so the select, insert
  * and update name the same columns in the same order. The listing joins each item to its scale
- * model to add columns that are only shown. The update and the delete find the row by its old id.
+ * model to add columns that are only shown, among them a count of the settings in which the item
+ * differs from its model. The update and the delete find the row by its old id.
  * The model listing is a fixed static list built once. The item statements are built again on
  * every call and returned by value.
  */
@@ -50,12 +51,38 @@
     QStringLiteral("PADRAO"),
 };
 
+// The settings that an item and its scale model store under the same name. The listing compares
+// them to show how far an item has moved away from its model.
+const QStringList colunasModelo{
+    QStringLiteral("UTILIZA_ESTABILIZACAO_BALANCA"),
+    QStringLiteral("QUANTIDADE_VERIFICACAO_PESO"),
+    QStringLiteral("PROTOCOLO_CAPTURA_PESO"),
+    QStringLiteral("FORMA_ENVIO_PESO"),
+    QStringLiteral("POSICAO_INICIO_SEQ_PESAGEM"),
+    QStringLiteral("TAMANHO_SEQ_PESAGEM"),
+};
+
+// The select lines of DIFERENCAS_MODELO: one term per setting, 0 when item and model agree and 1
+// when they differ, added together. DECODE is used because it takes two nulls as equal, where <>
+// would give neither true nor false.
+QStringList diferencasModelo()
+{
+    QStringList sql;
+    for (qsizetype i = 0; i < colunasModelo.size(); ++i)
+        sql << QStringLiteral("       %1 DECODE(PBI.%2, B.%2, 0, 1)")
+                   .arg(i == 0 ? QStringLiteral(" ") : QStringLiteral("+"), colunasModelo.at(i));
+    sql.last() += QStringLiteral(" DIFERENCAS_MODELO");
+    return sql;
+}
+
 } // namespace
 
 // The id line is written out and the loop starts at index 1, so each stored column appears once,
 // ending in a comma, before the extra columns. It adds the model's routine and name, a routine
 // description (G shows as Genérica, anything else as Fixa) and PADRAO_VIRTUAL, which reads a null
-// PADRAO as 0. Rows are limited to one parameter set and ordered by item id.
+// PADRAO as 0. The last column is DIFERENCAS_MODELO, the number of settings in colunasModelo whose
+// value in the item differs from the model's; 0 means that all of them agree. Rows are limited to
+// one parameter set and ordered by item id.
 QStringList ParametroBalancaItemStatements::lista()
 {
     QStringList sql{QStringLiteral("SELECT /*PRG# 6600*/ PBI.ID_PARAMETRO_BALANCA_ITEM,")};
@@ -63,7 +90,8 @@
         sql << QStringLiteral("       PBI.%1,").arg(colunasItem.at(i));
     sql << QStringLiteral("       B.ROTINA,") << QStringLiteral("       B.NOME_MODELO_BALANCA,")
         << QStringLiteral("       DECODE(B.ROTINA, 'G', 'Genérica', 'Fixa') DESCRICAO_ROTINA,")
-        << QStringLiteral("       NVL(PBI.PADRAO, 0) PADRAO_VIRTUAL")
+        << QStringLiteral("       NVL(PBI.PADRAO, 0) PADRAO_VIRTUAL,")
+        << diferencasModelo()
         << QStringLiteral("  FROM KAVRO_PCP.PARAMETRO_BALANCA_ITEM PBI,")
         << QStringLiteral("       KAVRO_PCP.BALANCA B")
         << QStringLiteral(" WHERE PBI.ID_BALANCA = B.ID_BALANCA")
@@ -114,7 +142,8 @@
 const QStringList& ParametroBalancaItemStatements::modelos()
 {
     // Built once on first call and then shared. It uses the same routine description as the item
-    // listing, so both show the same text for a model.
+    // listing, so both show the same text for a model. A setting added here that the item stores
+    // under the same name belongs in colunasModelo too, so that the item listing compares it.
     static const QStringList sql{
         QStringLiteral("SELECT /*PRG# 9125*/ B.ID_BALANCA,"),
         QStringLiteral("       B.NOME_MODELO_BALANCA,"),
